Creating a new pratica fails with an exception when the program's variables archive, VARIABILI.CDS, exists but cannot be used, for example because it is damaged. A missing archive is already tolerated, and the archive only supplies texts that replace the proposed ones. CreaNuovaPratica should complete the pratica with the proposed texts and report the problem, with the archive's own error, in the notice it returns. If the contract model is missing too, both notices should appear, each on its own line. CreaFileVariabili and CopiaTestiVariabiliSistema, called directly, must keep raising the error, and failures to write the packet must still stop the creation.

CopiaTestiVariabiliSistema already treats the variables archive as optional: when ApriArchivioVariabili returns false it simply returns, and its comment says that a missing table must not stop a new pratica from being created. However, false only means that there is no file. ApriArchivioVariabili raises the loader's error for a table that is there but damaged, and nothing in CopiaTestiVariabiliSistema, CreaFileVariabili or CreaNuovaPratica catches it. A damaged archive therefore does exactly what the comment says a missing one must not do.

The effect is worse than a plain refusal. In CreaNuovaPratica the variables come after the contract and before CreaFileCedolare, so the exception leaves a folder that has some packets but neither VARIABILI.XML nor CEDOLARE.XML. The user cannot create any pratica until the archive is repaired, although the rows built by AggiungiVariabiliSistema are complete and carry usable proposed texts.

Take code 1 with a truncated VARIABILI.CDS. Today AggiungiVariabiliSistema appends the rows, CopiaTestiVariabiliSistema throws a PacketError, saveToFile is never reached and CreaNuovaPratica returns nothing. With the new behaviour the same rows are saved with their proposed texts, CreaFileCedolare runs, and the returned text says that the archive is not usable, with the loader's message in parentheses. If the model of code 1 is missing as well, the model notice comes first, then a newline, then the archive notice. With a sound archive or none at all, the error text stays empty and the returned value is what it is today.

The simplest fix would be to catch the error inside CopiaTestiVariabiliSistema and return, but that function is void and could not tell anyone. The user would get generic texts instead of the ones kept in the archive and would not know why. Making ApriArchivioVariabili return false is no better, because its declaration promises the loader's error for a damaged table and the page commands also open the archive through it. CreaNuovaPratica already returns a notice for the user, which the application controller receives, so that is where the problem should be reported.

I therefore move the body of CreaFileVariabili into an internal helper, scriviVariabili, that takes a pointer for the archive's error. CreaFileVariabili passes a null pointer and the helper rethrows, so a direct call behaves as before. CreaNuovaPratica passes a string and receives the message. This keeps one copy of the steps that build and save the packet, and the optional error pointer is a form the program already uses for its settings functions.

The scope of the catch matters. It surrounds only the copying of the texts, because saveToFile can also raise a PacketError, for instance on a full disk, and that failure must not be mistaken for a bad archive. I catch DataSetError rather than PacketError because PacketError derives from it, and a table that loads but lacks an expected field probably fails with the plain engine error. Such a table is just as unusable for this purpose.

I also have to be sure that the rows are fit to save after the catch. The archive is opened before the loop over the rows begins, so a load failure changes none of them. A field missing from the archive should surface while TestoInArchivio is looking up a text, which happens before the row is put in edit state, so no half-made change should remain pending. I add a comment on the load failure beside the existing one about the missing table, and extend the opening comment to mention both tolerated problems. The comment on the declaration of CreaNuovaPratica speaks only of the missing model, so it should be completed when that header is next touched.

A test should write garbage bytes as VARIABILI.CDS in a temporary cSystemPath and check that CreaNuovaPratica does not throw, that VARIABILI.XML holds the proposed texts, that CEDOLARE.XML exists and that the notice is not empty. A second case without the contract model should find both notices separated by a newline. A third should confirm that CreaFileVariabili still throws with the same damaged archive.

@@ -5,7 +5,8 @@
  * The numeric code runs through everything: tipoDi turns it into the contract type, and it also
  * picks the DATI defaults and the list of variables. CreaNuovaPratica calls the creators one after
  * another, leaving out the RICEVUTE packet, and cSystemPath is where the models and the variables
- * archive are looked up.
+ * archive are looked up. A missing model or an unusable archive does not stop CreaNuovaPratica: the
+ * pratica gets an empty contract or keeps the proposed texts, and the returned notice says so.
  */
 #include "store/nuovapratica.h"
 
@@ -148,6 +149,28 @@
     return nomi;
 }
 
+// Writes VARIABILI.XML with the rows of the code and the archive's texts. When the archive is there
+// but cannot be used, its error goes to *erroreArchivio and the rows keep the proposed texts; with
+// a null pointer the error is raised and no file is written.
+void scriviVariabili(const QString &folder, int codice, QString *erroreArchivio)
+{
+    ClientDataSet ds;
+    ds.setFieldDefs(CampiVariabili());
+    ds.createDataSet();
+    // The rows must exist before the texts are copied, because the copy only edits rows already in
+    // the dataset and adds none.
+    AggiungiVariabiliSistema(ds, codice);
+    try {
+        CopiaTestiVariabiliSistema(ds);
+    } catch (const DataSetError &e) {
+        if (!erroreArchivio)
+            throw;
+        *erroreArchivio = e.message();
+    }
+    // Outside the try: a packet that cannot be saved is never taken for a bad archive.
+    saveToFile(ds, inCartella(folder, "VARIABILI.XML"), PacketFormat::Xml);
+}
+
 } // namespace
 
 // Only sets fields: the caller must have put the dataset in append or edit state and must post
@@ -317,7 +340,8 @@
 void CopiaTestiVariabiliSistema(ClientDataSet &ds)
 {
     // Without the program's variables table the proposed texts stay: a missing table must
-    // not stop a new pratica from being created.
+    // not stop a new pratica from being created. A table that cannot be loaded raises its error
+    // here, before any row is changed; CreaNuovaPratica turns that error into a notice.
     ClientDataSet tabella;
     if (!ApriArchivioVariabili(tabella))
         return;
@@ -334,14 +358,8 @@
 
 void CreaFileVariabili(const QString &folder, int codice)
 {
-    ClientDataSet ds;
-    ds.setFieldDefs(CampiVariabili());
-    ds.createDataSet();
-    // The rows must exist before the texts are copied, because the copy only edits rows already in
-    // the dataset and adds none.
-    AggiungiVariabiliSistema(ds, codice);
-    CopiaTestiVariabiliSistema(ds);
-    saveToFile(ds, inCartella(folder, "VARIABILI.XML"), PacketFormat::Xml);
+    // There is no notice to return here, so an unusable archive raises its error.
+    scriviVariabili(folder, codice, nullptr);
 }
 
 void CreaFileCedolare(const QString &folder)
@@ -373,7 +391,16 @@
                 .arg(QString::fromUtf16(tipo.modello),
                      QDir::toNativeSeparators(cSystemPath + QStringLiteral("/CONTRATTI")));
     }
-    CreaFileVariabili(folder, codice);
+    QString erroreArchivio;
+    scriviVariabili(folder, codice, &erroreArchivio);
+    if (!erroreArchivio.isEmpty()) {
+        // The model's notice may already be there: each one gets its own line.
+        if (!avviso.isEmpty())
+            avviso += QLatin1Char('\n');
+        avviso += QStringLiteral("L'archivio delle variabili non è utilizzabile: la pratica è stata creata "
+                                 "con i testi proposti dal programma (%1)")
+                      .arg(erroreArchivio);
+    }
     CreaFileCedolare(folder);
     return avviso;
 }
